The handler tests mostly write one object into a document that holds no other object of that kind. A handler that renamed, dropped or overwrote neighbouring objects would therefore still pass. The tests for items, storage entries, scenario elements and thermostat elements should show that a second object survives a write to the first, and that stored items and storage entries take new values. Renaming a stored item by request should ask for no consistency check. Payloads of the wrong type should also be shown to leave a stored item as it was. Existing checks must all stay.

These tests share one habit: they start from the factory document, write a single object, and look only at that object. In the scenario test the element E1 creates scene S1, S1 is renamed, and S1 disappears. Each of those assertions is good, but none of them can distinguish a handler that acts on S1 from one that acts on every scene the document holds.

A concrete case makes this clear. In the present scenario test the element's name goes from "Evening" to "Night", and the test waits until S1 reads "Night". If the handler wrongly renamed every scene, S1 would still read "Night" and the test would pass. With a second element E2 that owns S2 under the name "Morning", the same fault leaves S2 reading "Night", and the comparison with "Morning" fails.

The wrong-type test has a similar gap. Its two item rows address L1, and the test stores no item before it takes the snapshot. Those rows therefore show that a bad payload creates no item, but they cannot show that a bad payload spares one already there. Sending the string "lamp" to a stored item is the more harmful case, because there is data to lose.

I therefore want the tests to run with a neighbour in place. For scenarios and thermostats I extend the existing tests, because the creation and removal steps are already there and only need a bystander. For items I add a separate test, since the consistency test is about signals and would become hard to read if it also compared neighbours.

The new item test stores L1 as "Lamp" and L2 as "Blind", then renames L1 to "Ceiling lamp" and finally removes it. After the rename, the set of keys must be the same as before and the whole JSON value of L2 must equal the snapshot. After the removal, L1 must be gone from both the model and the document, while L2 is still there under its name. It has one row for requests and one for statuses, because the two arrive under different prefixes and probably go through different handlers.

After the removal I compare only the name of L2, not its whole value. A removal by request asks for a consistency check, and that check may legitimately tidy other fields. This test should not fix what the check is allowed to touch. The full comparison belongs after the rename, where no such pass is expected.

Timing needs care. The engine keeps the configuration tree and its JSON image as separate things, and the image probably catches up through a queued update after the tree has changed. If I took a snapshot as soon as hasItem returns true, the snapshot could be too early, and a later comparison would fail for no real reason.

For that reason I add a small helper, storedName, which reads an item's name from the JSON document through getJsonValue. Tests that take a snapshot poll this helper first, so the document already contains the item. It returns an empty string for an absent item, which also makes it suitable for polling after a removal. A fixed wait would be simpler, but it would be slower and less certain.

The consistency test currently checks that adding L1 asks for no check and that removing it asks for exactly one. The step between those two, changing a stored item, is not covered. I rename L1 by request, wait until the document shows the new name, and expect the count to be still 0. The existing expectation of exactly one check after the removal then also confirms that the rename did not contribute one.

For storage, the test writes the entry panel with theme "dark" and reads it back. I add the entry phone with "light", confirm that panel still says "dark", then overwrite panel with "blue" and confirm that phone still says "light". This shows that a second write to the same path takes effect and that one entry does not displace another, which a single write cannot show.

The thermostat test gets the same treatment: T2 owns TH2 with the name "Bedroom" next to T1 and TH1. After T1 is removed, TH1 must disappear and TH2 must remain with its name. I also assert that T1 itself is gone, as the scenario test already does for E1. I do not add a rename of the thermostat element, because the present lines only establish that the thermostat takes the name at creation.

In the wrong-type test I store L2 before the snapshot in every row, not only in the two new ones. The rows that send an array for the whole database and a number for users benefit as well, because the document they must leave alone now contains something beyond the factory content. The existing L1 rows keep their meaning, since L1 is still absent. Two new rows send the string and the object with an array field to L2.

After the rejection I also look at the model, not only at the JSON. A bad payload that altered the item object without publishing the change could leave the document equal to the snapshot, so the test checks that L2 is still present and still named "Lamp". The presence check comes first because list hands back a temporary item for an unknown id, and the name comparison alone would then give a less direct failure.

I considered a generic test that walks over all sections with a table of paths. The sections expose their objects through different classes, and the owned scenes and thermostats are created indirectly by elements, so such a table would need special cases almost at once. Keeping each bystander inside the test it belongs to leaves the failures easy to interpret. Nothing here depends on new behaviour of the engine, so these cases should hold for the program as it stands.

@@ -65,6 +65,14 @@
     // Looks in the item model rather than the JSON document, so it reflects only updates that have
     // been delivered.
     bool hasItem(QString const& id) const { return engine()->getData()->getItems()->getObjects().contains(id); }
+
+    // Reads an item's name from the JSON document, and is empty when the item is absent. The
+    // document follows the item model by a queued update, so a test that goes on to snapshot the
+    // document polls this rather than hasItem.
+    QString storedName(QString const& id) const
+    {
+        return engine()->getJsonValue("items/objects_list/" + id + "/name").toString();
+    }
 
     void request(QString const& relative, QJsonValue const& payload)
     {
@@ -112,6 +120,47 @@
                  QStringLiteral("drivers/driver_knx/1"));
     }
 
+    void itemUpdateLeavesNeighbourAlone_data()
+    {
+        QTest::addColumn<bool>("asStatus");
+        // Both items are always stored by request. The row says how L1 is then renamed and removed.
+        QTest::newRow("request") << false;
+        QTest::newRow("status") << true;
+    }
+
+    void itemUpdateLeavesNeighbourAlone()
+    {
+        QFETCH(bool, asStatus);
+        QString const path = QStringLiteral("items/objects_list/L1");
+        auto const send = [&](QJsonValue const& payload) {
+            if (asStatus)
+                status(path, payload);
+            else
+                request(path, payload);
+        };
+        request(path, itemPayload("drivers/driver_knx/1"));
+        request("items/objects_list/L2", itemPayload("drivers/driver_knx/1", "Blind"));
+        QTRY_COMPARE(storedName("L1"), QStringLiteral("Lamp"));
+        QTRY_COMPARE(storedName("L2"), QStringLiteral("Blind"));
+        QStringList const ids = engine()->getData()->getItems()->getObjects().keys();
+        QJsonValue const neighbour = engine()->getJsonValue("items/objects_list/L2");
+
+        // Renaming L1 replaces the stored item under its key: no key comes or goes, and L2 keeps
+        // its whole value.
+        send(itemPayload("drivers/driver_knx/1", "Ceiling lamp"));
+        QTRY_COMPARE(storedName("L1"), QStringLiteral("Ceiling lamp"));
+        QCOMPARE(engine()->getData()->getItems()->list("L1")->getName(), QStringLiteral("Ceiling lamp"));
+        QCOMPARE(engine()->getData()->getItems()->getObjects().keys(), ids);
+        QCOMPARE(engine()->getJsonValue("items/objects_list/L2"), neighbour);
+
+        // Removing L1 takes it out of the model and the document, and L2 stays in both.
+        send(QJsonObject());
+        QTRY_VERIFY(!hasItem("L1"));
+        QTRY_COMPARE(storedName("L1"), QString());
+        QVERIFY(hasItem("L2"));
+        QCOMPARE(storedName("L2"), QStringLiteral("Blind"));
+    }
+
     void unknownDriverClearedOnRequestKeptOnStatus_data()
     {
         QTest::addColumn<bool>("asStatus");
@@ -147,6 +196,10 @@
         request("items/objects_list/L1", itemPayload("drivers/driver_knx/1"));
         QTRY_VERIFY(hasItem("L1"));
         // Adding an item asks for no consistency check.
+        QCOMPARE(checks.count(), 0);
+        // Neither does renaming the stored item.
+        request("items/objects_list/L1", itemPayload("drivers/driver_knx/1", "Ceiling lamp"));
+        QTRY_COMPARE(storedName("L1"), QStringLiteral("Ceiling lamp"));
         QCOMPARE(checks.count(), 0);
         request("items/objects_list/L1", QJsonObject());
         QTRY_VERIFY(!hasItem("L1"));
@@ -310,6 +363,16 @@
         // Storage entries are written under the path named in the topic.
         request("storage/objects_list/panel", QJsonObject{{"theme", "dark"}});
         QTRY_COMPARE(engine()->getJsonValue("storage/objects_list/panel/theme").toString(), QStringLiteral("dark"));
+
+        // A second entry stands next to the first one.
+        request("storage/objects_list/phone", QJsonObject{{"theme", "light"}});
+        QTRY_COMPARE(engine()->getJsonValue("storage/objects_list/phone/theme").toString(), QStringLiteral("light"));
+        QCOMPARE(engine()->getJsonValue("storage/objects_list/panel/theme").toString(), QStringLiteral("dark"));
+
+        // Writing a stored entry again replaces its value and leaves the other entry alone.
+        request("storage/objects_list/panel", QJsonObject{{"theme", "blue"}});
+        QTRY_COMPARE(engine()->getJsonValue("storage/objects_list/panel/theme").toString(), QStringLiteral("blue"));
+        QCOMPARE(engine()->getJsonValue("storage/objects_list/phone/theme").toString(), QStringLiteral("light"));
     }
 
     void scenarioElementOwnsItsScene()
@@ -317,6 +380,11 @@
         auto* scenary = engine()->getData()->getScenary();
         // A psoe_scenario element creates a scene under its scenario_id, renames the scene along
         // with the element, and removes it when the element is removed by request.
+        // E2 and its scene S2 are bystanders: nothing done to E1 may reach them.
+        request("elements/objects_list/E2", QJsonObject{{"@class", "psoe_scenario"}, {"name", "Morning"},
+                                                        {"scenario_id", "S2"}});
+        QTRY_VERIFY(scenary->getObjects().contains("S2"));
+
         QJsonObject element{{"@class", "psoe_scenario"}, {"name", "Evening"}, {"scenario_id", "S1"}};
         request("elements/objects_list/E1", element);
         QTRY_VERIFY(scenary->getObjects().contains("S1"));
@@ -325,11 +393,17 @@
         element.insert("name", "Night");
         request("elements/objects_list/E1", element);
         QTRY_COMPARE(scenary->getObjects().value("S1")->getName(), QStringLiteral("Night"));
+        QVERIFY(scenary->getObjects().contains("S2"));
+        QCOMPARE(scenary->getObjects().value("S2")->getName(), QStringLiteral("Morning"));
 
         request("elements/objects_list/E1", QJsonObject());
         QTRY_VERIFY(!scenary->getObjects().contains("S1"));
         // The element itself is gone as well.
         QVERIFY(!engine()->getData()->getElements()->getObjects().contains("E1"));
+        // The other element and its scene are still there.
+        QVERIFY(engine()->getData()->getElements()->getObjects().contains("E2"));
+        QVERIFY(scenary->getObjects().contains("S2"));
+        QCOMPARE(scenary->getObjects().value("S2")->getName(), QStringLiteral("Morning"));
     }
 
     void knxScenarioElementLeavesScenesAlone()
@@ -366,8 +440,22 @@
                                                         {"thermo_id", "TH1"}});
         QTRY_VERIFY(thermo->getObjects().contains("TH1"));
         QCOMPARE(thermo->getObjects().value("TH1")->getName(), QStringLiteral("Living"));
+
+        // A second element brings its own thermostat and leaves the first one's name alone.
+        request("elements/objects_list/T2", QJsonObject{{"@class", "psoe_thermo_logic"}, {"name", "Bedroom"},
+                                                        {"thermo_id", "TH2"}});
+        QTRY_VERIFY(thermo->getObjects().contains("TH2"));
+        QCOMPARE(thermo->getObjects().value("TH2")->getName(), QStringLiteral("Bedroom"));
+        QVERIFY(thermo->getObjects().contains("TH1"));
+        QCOMPARE(thermo->getObjects().value("TH1")->getName(), QStringLiteral("Living"));
+
         request("elements/objects_list/T1", QJsonObject());
         QTRY_VERIFY(!thermo->getObjects().contains("TH1"));
+        QVERIFY(!engine()->getData()->getElements()->getObjects().contains("T1"));
+        // Only the removed element's thermostat goes.
+        QVERIFY(engine()->getData()->getElements()->getObjects().contains("T2"));
+        QVERIFY(thermo->getObjects().contains("TH2"));
+        QCOMPARE(thermo->getObjects().value("TH2")->getName(), QStringLiteral("Bedroom"));
     }
 
     void elementFunctionsKeepOnlyExistingItems()
@@ -435,6 +523,11 @@
         // a number for users.
         QTest::newRow("item as string") << "items/objects_list/L1" << QJsonValue("lamp");
         QTest::newRow("item with array field") << "items/objects_list/L1" << QJsonValue(QJsonObject{{"name", QJsonArray{1}}});
+        // L1 is absent from the document and L2 is stored before the request, so these two rows
+        // aim the same payloads at an item that has something to lose.
+        QTest::newRow("stored item as string") << "items/objects_list/L2" << QJsonValue("lamp");
+        QTest::newRow("stored item with array field") << "items/objects_list/L2"
+                                                      << QJsonValue(QJsonObject{{"name", QJsonArray{1}}});
         QTest::newRow("enabled as string") << "drivers/driver_baos/enabled" << QJsonValue("yes");
         QTest::newRow("database as array") << "DB" << QJsonValue(QJsonArray{1, 2});
         QTest::newRow("users as number") << "users" << QJsonValue(3);
@@ -444,6 +537,9 @@
     {
         QFETCH(QString, relative);
         QFETCH(QJsonValue, payload);
+        // Every row starts with L2 stored, so the document holds more than the factory content.
+        request("items/objects_list/L2", itemPayload("drivers/driver_knx/1"));
+        QTRY_COMPARE(storedName("L2"), QStringLiteral("Lamp"));
         // A snapshot of the whole document is taken before the rejected request.
         QJsonObject const before = engine()->getJdata();
         log_capture_t logs;
@@ -452,6 +548,9 @@
         // show in the compare.
         QTRY_VERIFY(logs.contains("Payload not valid for request/DB/persistent/" + relative, 2));
         QTest::qWait(20);
+        // The item model is checked apart from the document, in case a change was never published.
+        QVERIFY(hasItem("L2"));
+        QCOMPARE(engine()->getData()->getItems()->list("L2")->getName(), QStringLiteral("Lamp"));
         QCOMPARE(engine()->getJdata(), before);
     }
 };
